Make a failed save leave the stored settings as they were. Today the last serial port and its baud rate are saved one after the other, so a failure on the second leaves the new port beside the old rate, although the caller is told that nothing was saved. A save also trusts whatever it manages to read of the existing file: if that read stops early, the remaining settings are lost and the save still reports success. The port and rate should be stored together or not at all, and an incomplete read should fail the save with a reason in the warning.

`writeLastSerialChoice` joins two calls of `writeValue` with `&&`, and each call goes through `saveFailure` and completes a save of its own. If the first succeeds and the second fails, for instance because the disk fills up in between, the function returns false although the file has already changed. The header promises that after a false return the file is left exactly as it was, so for this pair the promise does not hold.

Suppose the file holds the port ttyUSB0 with the rate 115200, and the operator opens ttyACM0 at 9600. If the second save fails under the present code, the file keeps ttyACM0 with 115200, a combination that nobody chose. The port list takes its last port and last rate from these two keys, so the next start would offer that mismatch. With a single save, the same failure leaves ttyUSB0 and 115200 in place, and a success stores ttyACM0 and 9600 together.

The second weakness is in `saveFailure`. It opens the existing file, assigns the result of `file.readAll()` to `content` and continues without asking whether the read was complete. `readAll` has no way to return an error: it hands back the bytes it obtained, possibly none. The edited copy is then built from those bytes. The requirement that it hold every key cannot help, because keys that were never read are not among the keys being counted.

Take a file of 300 bytes where the read stops after 120. Today the new value is set on top of those 120 bytes, the result replaces the file, and the save reports success while the settings in the other 180 bytes are gone. With the size compared, `saveFailure` returns "only 120 of its 300 bytes could be read" before any replacement starts. `writeValues` puts that reason into the existing warning and returns false.

For the pair, I considered writing the old port back when the second save fails. That would be a third save under the same conditions that broke the second one, so it could fail too. Setting both keys in the same scratch copy is simpler, since the real file is replaced only once. I therefore let `editedContent` and `saveFailure` take a list of `Entry` values, each a key and its text. `writeValue` remains as a thin wrapper around `writeValues` for a single key, so its existing callers other than `writeLastSerialChoice` need no change.

For the short read, I compare `content.size()` with `file.size()` instead of testing `file.error()`. A device read can return fewer bytes than requested without recording an error, so the error state alone could miss exactly the harmful case. The comparison also covers a read that fails at once, because zero bytes are fewer than the size of any non-empty file. An empty file gives zero on both sides and is still accepted, and a missing file never enters that branch. I use less-than and not inequality, because the aim is to catch missing bytes only.

Content that Qt cannot parse is a separate matter and stays acceptable: the save goes ahead with whatever could be parsed. The comment above `editedContent` currently says "whatever could be read", which would blur the two cases once an incomplete read is a failure, so its wording has to change. The entries are set in list order, port first and then rate, as the two calls do now. The warning keeps its prefix and still appears once for a failed serial choice, since the `&&` already stops after the first failure.

A test should store a port and rate, make the next save fail, and check that `writeLastSerialChoice` returns false and both old values can still be read. A successful call should be checked for storing both new values while an unrelated key survives. Failing only the second of two saves is hard to arrange from outside, and so is a short read of a regular file. Those two paths probably need a fault-injecting file system, or else careful review.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 const QString LanguageKey = QStringLiteral("General/language");
@@ -96,11 +97,18 @@
     return keyLines == keys && (keys == 0 || written.endsWith('\n'));
 }
 
-// The file's bytes with `key` set, as QSettings writes them, or why there are none. QSettings writes through a
+// One key of the file and the text to store under it.
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+// The file's bytes with `entries` set, as QSettings writes them, or why there are none. QSettings writes through a
 // buffered QSaveFile whose failed flush Qt 5.15 does not report (a full disk or a file size limit cuts the file
 // short behind a success), so it edits a scratch copy, whose bytes count only when they hold every key.
-// Content Qt cannot parse is no failure: the new value is written with whatever could be read.
-QString editedContent(const QByteArray &content, const QString &key, const QString &value, QByteArray &edited)
+// Content Qt cannot parse is no failure: the new values are written with whatever could be parsed.
+QString editedContent(const QByteArray &content, const QVector<Entry> &entries, QByteArray &edited)
 {
     const QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -110,7 +118,8 @@
     if (!WholeFile::replace(copy, content, error))
         return error;
     ConfigSettings settings(copy);
-    settings.setValue(key, value);
+    for (const Entry &entry : entries)
+        settings.setValue(entry.key, entry.value);
     settings.sync();
     QFile copied(copy);
     if (settings.status() == QSettings::AccessError || !copied.open(QIODevice::ReadOnly))
@@ -121,7 +130,9 @@
     return QString();
 }
 
-QString saveFailure(const QString &key, const QString &value)
+// Why `entries` could not be saved, or empty once the file holds all of them. They go into one replacement of
+// the file, so a failure leaves it as it was, never with only some of them stored.
+QString saveFailure(const QVector<Entry> &entries)
 {
     const QString path = configFilePath();
     const QString reason = unusableReason(path);
@@ -132,10 +143,16 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return file.errorString();
+        // A read that fails part way returns what it got; saving that would drop the keys it did not reach.
         content = file.readAll();
+        if (content.size() < file.size()) {
+            return QStringLiteral("only %1 of its %2 bytes could be read")
+                .arg(content.size())
+                .arg(file.size());
+        }
     }
     QByteArray edited;
-    const QString failure = editedContent(content, key, value, edited);
+    const QString failure = editedContent(content, entries, edited);
     if (!failure.isEmpty())
         return failure;
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -144,14 +161,20 @@
     return WholeFile::replace(path, edited, error) ? QString() : error;
 }
 
-bool writeValue(const QString &key, const QString &value)
-{
-    const QString failure = saveFailure(key, value);
+// Saves all of `entries` or, after a warning, none of them.
+bool writeValues(const QVector<Entry> &entries)
+{
+    const QString failure = saveFailure(entries);
     if (failure.isEmpty())
         return true;
     qWarning().noquote()
         << QStringLiteral("[Config] Settings could not be saved: %1 (%2)").arg(configFilePath(), failure);
     return false;
+}
+
+bool writeValue(const QString &key, const QString &value)
+{
+    return writeValues({{key, value}});
 }
 
 // Qt writes the group "General" as the section [%General] and reads that back
@@ -282,7 +305,8 @@
 
 bool writeLastSerialChoice(const QString &portName, int baudRate)
 {
-    return writeValue(LastPortKey, portName) && writeValue(LastBaudKey, QString::number(baudRate));
+    // Saved together: a port kept beside the rate of another one would be a choice nobody made.
+    return writeValues({{LastPortKey, portName}, {LastBaudKey, QString::number(baudRate)}});
 }
 
 bool readReconnectEnabled()
